The tests do not check what an enabled filter does when its source has fewer samples left than the caller asked for. That happens at the end of a stream. Pin down that such a read processes just the delivered samples and leaves the rest of the buffer alone.

The existing check just before passThroughProcess() reads from a source that has run empty and compares the returned count with 0, but it does not look at the buffer. The slot list names readProcessesOnlyWhileEnabled() and passThroughProcess(), and neither name covers a read that is only partly filled. By the contract of AudioSource, a short read marks the end of the stream, so every stream that does not end on a block boundary goes through this case.

The risk lies in which count reaches process(). AudioTransform promises to pass on what arrived. A read() that handed over the requested count instead would still look right whenever the source fills the whole request. It would go wrong only on the last block, where it would scale stale samples and possibly return too large a count.

I use a VolumeAmplifier at 50 percent, because its processing leaves a visible mark on each non-zero sample. The base AudioFilter passes data through untouched, so it could not show that too many samples were processed. For the same reason the buffer starts filled with 400 and not with zeros, since halving a zero changes nothing. BlockSource already delivers what it holds and then nothing, so no new helper is needed.

With 1000, -1000 and 7 in the source and a request for five samples, the read should return 3 and leave 500, -500, 3, 400, 400 in the buffer. The 7 becomes 3 because the 16-bit path truncates toward zero. If all five samples were processed, the last two would become 200 and the comparison would fail. A second read finds the source drained, so it should return 0 and leave the same five values. If the earlier output were processed again, the first sample would drop to 250. The new test needs its own slot declaration, and it relies on AudioFilter's read() keeping the promise of its base class.

@@ -44,6 +44,7 @@
     void setEnabledAlwaysEmits();
     void enabledProperty();
     void readProcessesOnlyWhileEnabled();
+    void shortReadProcessesOnlyWhatArrived();
     void passThroughProcess();
     void flushDoesNotReachTheSource();
     void realFilterFace_data();
@@ -134,6 +135,26 @@
     QCOMPARE(out, samples);
     // The source held two copies, so a third read finds it empty.
     QCOMPARE(amplifier.read(buffer, int(samples.size())), 0);
+}
+
+// At the end of a stream the source delivers less than was asked for.
+void TestAudioFilter::shortReadProcessesOnlyWhatArrived()
+{
+    const QVector<qint16> samples{ 1000, -1000, 7 };
+    BlockSource source(samples);
+    VolumeAmplifier amplifier;
+    amplifier.setVolume(50);
+    amplifier.setSource(&source);
+
+    // Not zero, so that halving a sample that never arrived would show.
+    QVector<qint16> out(5, qint16(400));
+    char *buffer = reinterpret_cast<char *>(out.data());
+    const QVector<qint16> expected{ 500, -500, 3, 400, 400 };
+    QCOMPARE(amplifier.read(buffer, int(out.size())), 3);
+    QCOMPARE(out, expected);
+    // The drained source gives nothing, and the earlier output is not halved again.
+    QCOMPARE(amplifier.read(buffer, int(out.size())), 0);
+    QCOMPARE(out, expected);
 }
 
 void TestAudioFilter::passThroughProcess()
